When the standalone host fails to start, the terminal often shows that something went wrong but not why. A missing pack or converter is named without its cause, and a failed change into the game directory gives no system error. A log that cannot be read back looks the same as one without "init done". A start-up that logs FAILED after becoming ready exits with 4 and prints no error line. Please make these failures state their cause on stderr, including what a nonzero start-up result means. Exit codes, existing wording and the output of a clean start-up should stay.

The host has one place to explain a failed start-up, which is the terminal. Several of its checks work out a cause and then discard it. `IsRegular` is the clearest case: it passes a `std::error_code` to `fs::is_regular_file`, ignores it and returns a bare bool. A file that is absent, a directory in its place and a file behind an unsearchable directory all come back as false.

That bool feeds the old-saves step. If `pack.json` is not usable, the user reads "missing pack" and the pack directory, even when the directory exists and the file in it is the problem. If the converter is not usable, the user reads "missing converter" and the path beside the program. The second location, under `convert_cli`, is also checked, but the message never mentions it.

I want the predicate to return its reason instead of adding a second probe next to each message. `FileFault` returns an empty string for a regular file and otherwise says "does not exist", gives the system's message, or says "not a regular file". It calls `fs::status` once, so the decision and the explanation come from the same look at the file. It tests for `not_found` before it looks at the error code, because a library may set the code for a missing file as well.

The choice of converter must not change. The path beside the program still wins, and the build tree is still consulted only when the first path is not a regular file. If the second path is usable, the first fault is cleared and conversion goes ahead. If neither is usable, the message keeps its present beginning and adds both faults in parentheses. The pack is still reported before the converter when both are missing.

Take a program in `/opt/vux/bin` with no converter anywhere. The present line is "old saves: not converted: missing converter /opt/vux/bin/vux-convert". The new line continues with "(does not exist; /opt/convert_cli/vux-convert: does not exist)". A reader can now tell that both places were tried, and a directory wrongly named `vux-convert` shows up as "not a regular file".

`ProgramDirectory` can also return an empty path. Both converter paths are then relative, so they are resolved against the current directory, and a message naming only `vux-convert` is puzzling. I keep that lookup as it is and add one line before the missing-converter message saying that the program's directory is unknown. It is printed only when the converter was not found, because otherwise it would not help anyone.

`CleanStartUp` has the same weakness with the log. If the file is not regular or the stream does not open, nothing is read, `ready` stays false and the user is told there is no "init done". That is true, but it points at the game when the real trouble is the file. I keep the reason in a string called `unread` and print it before the "init done" error. The rule that only a regular file is opened stays, since a device could be read forever.

For the failed open I set `errno` to 0 first and use `strerror` afterwards, with "cannot be opened" as the fallback. The standard does not promise that `std::ifstream` sets `errno`, so the fallback keeps the message honest when the value is still 0. Replacing the stream with `std::fopen` would give a firmer error number, but it would mean rewriting a line loop that works.

A log that became shorter during the start-up is a quieter case. With an offset of 5000 and a file that now holds 1200 bytes, the seek goes beyond the end and the loop finds no lines. At present that gives only the "init done" error. With the size compared against the offset, the terminal first says that the log cannot be read back because it shrank from 5000 to 1200 bytes. A file that still has exactly 5000 bytes has not shrunk, so it does not get this message. I do not reread such a file from the start, because that could count lines from an earlier run as belonging to this one.

A read that fails partway is different again, because some lines have already been processed. After the loop I check `log.bad()` and record how many lines were read before the failure. A normal end of file does not set that bit, so an ordinary log is unaffected. When the log was readable but "init done" is absent, a note gives the number of lines gained. Zero lines suggests that the start-up never got as far as logging, while many lines suggest that a later step is at fault.

There is also a case that currently has no line on stderr at all. If the log contains both "init done" and a line with FAILED, `ready` is true and `failures` is at least 1, so the function returns false and `HostMain` returns 4. The echoed lines go to stdout, and anyone who keeps only stderr sees an exit code without a reason. With one such line, the new output is an error stating that 1 line with FAILED was found, and the log path. The return expression itself stays as it is.

The result of `OpenGame` is printed as a bare number. The bootstrap's contract gives 8 for a failed pack check and 4 for a step that stopped the start-up, so `StartUpFault` turns those into words. For 8 it adds the selected pack's id, since `VUX_PACK` may have picked a pack the user did not expect. Any other value gets "no known cause" instead of a guess. The host returns 4 in all of these cases, so the exit code alone cannot separate a result of 8 from a result of 4. I print this on stderr and leave the existing stdout line alone.

The failed `chdir` in `Launch` needs only `strerror(errno)` added to its message. The error number is read directly in the failing branch, before any other call could overwrite it. A directory that does not exist and one the user may not enter then read differently, while the return value of 4 is the same. The launcher and the demos call `Launch` or `HostMain` and use the returned int, so the signatures and codes must hold.

Tests should pin the causes separately: an absent `pack.json`, a directory in its place, a converter absent from both locations, and a game directory that cannot be entered. For the log, they should cover a non-regular file, a file cut below the starting offset, and one with both "init done" and FAILED, each with its exit code. A clean start-up should also be checked to print none of the new lines. Each old message keeps its wording up to where the cause begins, so checks that look for that text should still pass, though any that compare whole lines would need a look.

@@ -41,9 +41,16 @@
   return root;
 }
 
-bool IsRegular(const fs::path& path) {
+// Why `path` is not a regular file (symbolic links followed); empty when it
+// is one.
+std::string FileFault(const fs::path& path) {
   std::error_code error;
-  return fs::is_regular_file(path, error);
+  const fs::file_status status = fs::status(path, error);
+  if (fs::is_regular_file(status)) return {};
+  // Tested before the error: a missing file may set the error as well.
+  if (status.type() == fs::file_type::not_found) return "does not exist";
+  if (error) return error.message();
+  return "not a regular file";
 }
 
 void ConvertOldSavesStep(const std::string& game_root) {
@@ -64,13 +71,27 @@
   const fs::path pack = base / pack_path::Selected();
   // Beside the program once installed; in the build tree the converter is
   // built in its own folder, convert_cli/, two levels above the program's.
-  fs::path converter = ProgramDirectory() / "vux-convert";
-  const fs::path in_build_tree = ProgramDirectory().parent_path().parent_path() / "convert_cli" / "vux-convert";
-  if (!IsRegular(converter) && IsRegular(in_build_tree)) converter = in_build_tree;
-  if (!IsRegular(pack / "pack.json")) {
-    OldSavesLine("not converted: missing pack " + pack.string());
-  } else if (!IsRegular(converter)) {
-    OldSavesLine("not converted: missing converter " + converter.string());
+  const fs::path program_directory = ProgramDirectory();
+  fs::path converter = program_directory / "vux-convert";
+  const fs::path in_build_tree = program_directory.parent_path().parent_path() / "convert_cli" / "vux-convert";
+  std::string converter_fault = FileFault(converter);
+  if (!converter_fault.empty()) {
+    const std::string build_tree_fault = FileFault(in_build_tree);
+    if (build_tree_fault.empty()) {
+      converter = in_build_tree;
+      converter_fault.clear();
+    } else {
+      converter_fault += "; " + in_build_tree.string() + ": " + build_tree_fault;
+    }
+  }
+  if (const std::string pack_fault = FileFault(pack / "pack.json"); !pack_fault.empty()) {
+    OldSavesLine("not converted: missing pack " + pack.string() + " (pack.json: " + pack_fault + ")");
+  } else if (!converter_fault.empty()) {
+    // Both places are relative paths then.
+    if (program_directory.empty()) {
+      OldSavesLine("the program's directory is unknown; the converter is looked for from the current directory");
+    }
+    OldSavesLine("not converted: missing converter " + converter.string() + " (" + converter_fault + ")");
   } else {
     launcher::ConvertOldSaves(launcher::SaveDirectory(base), pack, converter, OldSavesLine, kConversionTimeoutMs);
   }
@@ -80,6 +101,18 @@
   std::error_code error;
   const std::uintmax_t size = fs::file_size(log_file, error);
   return error ? 0 : size;
+}
+
+// What a start-up result other than 0 stands for, in the bootstrap's numbering.
+std::string StartUpFault(int result) {
+  switch (result) {
+    case 4:
+      return "a start-up step stopped it";
+    case 8:
+      return "the check of the selected pack \"" + pack_path::SelectedId() + "\" failed";
+    default:
+      return "no known cause";
+  }
 }
 
 // The bootstrap cannot say why the log is missing; the terminal can.
@@ -101,13 +134,24 @@
   bool ready = false;
   int failures = 0;
   int echoed = 0;
+  std::uintmax_t lines = 0;
   std::string last;
   // Only a regular file is read back: a device in its place never ends.
-  std::error_code ec;
+  // `unread` keeps why the log could not be read, empty while it could.
+  std::string unread = FileFault(log_file);
   std::ifstream log;
-  if (fs::is_regular_file(log_file, ec)) log.open(log_file, std::ios::binary);
+  if (unread.empty()) {
+    errno = 0;
+    log.open(log_file, std::ios::binary);
+    if (!log) unread = errno != 0 ? std::strerror(errno) : "cannot be opened";
+  }
+  // In a log cut short meanwhile the offset lies beyond the end: no line is found.
+  if (const std::uintmax_t size = LogSize(log_file); unread.empty() && size < offset) {
+    unread = "it shrank from " + std::to_string(offset) + " to " + std::to_string(size) + " bytes";
+  }
   if (log && log.seekg(static_cast<std::streamoff>(offset))) {
     for (std::string line; std::getline(log, line);) {
+      ++lines;
       last = line;
       const bool failure = line.find("FAILED") != std::string::npos;
       const bool init_done = line.find("init done") != std::string::npos;
@@ -119,6 +163,7 @@
       ready = ready || init_done;
     }
   }
+  if (unread.empty() && log.bad()) unread = "a read failed after " + std::to_string(lines) + " lines";
   if (!ready && echoed == 0 && !last.empty()) std::printf("standalone host: log: %s\n", last.c_str());
   // The errors below follow the lines above on a terminal that shows both streams.
   std::fflush(stdout);
@@ -126,7 +171,20 @@
     std::fprintf(stderr, "error: standalone host: cannot write the log %s: %s\n", log_file.c_str(),
                  std::strerror(failure));
   }
-  if (!ready) std::fprintf(stderr, "error: standalone host: no \"init done\" in %s\n", log_file.c_str());
+  if (!unread.empty()) {
+    std::fprintf(stderr, "error: standalone host: cannot read back the log %s: %s\n", log_file.c_str(),
+                 unread.c_str());
+  }
+  if (!ready) {
+    std::fprintf(stderr, "error: standalone host: no \"init done\" in %s\n", log_file.c_str());
+    // No line at all means that the start-up never got as far as logging.
+    if (unread.empty()) std::fprintf(stderr, "note: standalone host: the log gained %ju lines\n", lines);
+  }
+  // The lines themselves went to stdout; stderr alone must show the failure too.
+  if (failures > 0) {
+    std::fprintf(stderr, "error: standalone host: lines with FAILED from this start-up: %d in %s\n", failures,
+                 log_file.c_str());
+  }
   return ready && failures == 0;
 }
 
@@ -142,7 +200,7 @@
   if (!wait) std::fprintf(stderr, "note: --no-wait has no effect on this system\n");
   const std::string root = WithTrailingSeparator(game_dir);
   if (chdir(root.c_str()) != 0) {
-    std::fprintf(stderr, "error: cannot enter the game directory %s\n", root.c_str());
+    std::fprintf(stderr, "error: cannot enter the game directory %s: %s\n", root.c_str(), std::strerror(errno));
     return 4;
   }
   // The absolute form: a relative directory would otherwise be taken twice.
@@ -164,6 +222,10 @@
   std::printf("standalone host: start-up returned %d\n", result);
   const bool clean = CleanStartUp(log_file, offset);
   if (!clean || result != 0) {
+    if (result != 0) {
+      std::fprintf(stderr, "error: standalone host: start-up stopped with %d: %s\n", result,
+                   StartUpFault(result).c_str());
+    }
     std::fflush(stdout);
     return 4;
   }
